Three checks in the window command tests cannot see the failure they are there for. A customer goes through Save and Close unchanged, so a window that closes without saving passes. The print question test calls the new invoice unsaved but looks only at the window, not at the table. The deletion test looks for the product by its internal key alone, so a product stored again by the late Save and Close goes unnoticed. Make these tests judge by what is stored, so that a lost or unwanted save fails them. The program itself stays as it is.

The keys test reads `shown` from the box as soon as the window is open, selects the text and presses Alt+C. For a customer, the final check compares the stored `FirstName` with `shown`. Nothing changes the name in between, so the table holds `shown` before Save and Close has done anything. The check does catch "Ani" written into the name, but it cannot tell a save from a window that simply closes and drops the record.

There is a second weakness in taking the expected value from the box. Both customer rows open the same record, `m_customer`. If the first row let "Ani" into the name, the second row would read "Ani" as `shown` and accept "Ani" in the table afterwards. The search box check would probably still fail, but the record check itself would be worthless there. The expected name should come from the test data, not from whatever the record holds by then.

So I give each row an `entered` value: "Boris" and "Oleg" for the two customer rows, and an empty text for the two invoice rows. A customer's name is typed over before Alt+C is pressed, and the stored name is compared with `entered`. Take a stored name of "Ivan" and a Save and Close that forgets to save. Under the present lines `shown` is "Ivan", the table gives "Ivan", and the check passes. Under the new lines the table still gives "Ivan" while "Boris" is expected, and the check fails. With a working save both sides are "Boris".

I type the name with `QTest::keyClicks` instead of calling `setText`, because an editor may well mark its record as changed only on user input. Typing needs the focus, so the wait for `hasFocus()` comes first, and `selectAll()` directly before the typing makes the name replace the old text. Two small checks guard the setup: the box must not already show `entered`, and it must show exactly `entered` afterwards. Then `selectAll()` runs again, because the point of the test is still that "Ani" arrives over selected text. `shown` is now read after the typing.

The invoice rows keep the number that the editor offers. They open a new record, and finding its number in the table after the window has closed is already evidence of a save. Typing an invented number would bring in whatever rules the editor has for numbers, which this test is not about. The empty `entered` skips the typing, and `shown` is still the text of the box.

In the print question test, the visible window and the title "New Invoice" are the only signs that nothing was saved. A late Save and Close that wrote the row but left the window and its title alone would pass. I read the number from `txtInvoiceID` while the editor is still open and expect no invoice with that number in `tblInvoice`. If the row had been written, the count would be "1" and the comparison with "0" would fail, where the present lines notice nothing. Comparing the total number of invoices before and after would also work, but the number ties the check to this invoice.

In the deletion test, the count by `ProductInternalUniqueID` is right for the deleted row, yet a late save that inserts the product again would probably get a new internal key. The count for the old key would then be "0" although the product is back. Counting by `ProductID`, which is P1 for this product, gives "1" in that case and fails. I keep the check by key, since the two answer different questions.

One thing still has to be confirmed by running the tests: that changing only the first name of this customer brings up no question from the editor. `MessageBoxUser unexpected` is in place before Alt+C, so a box that comes up during the save would be recorded in its `texts`. I expect none, because the change is an ordinary one. The comment above the test has to say why a customer gets another name first, as it now speaks of a record saved as it was.

@@ -96,20 +96,25 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("busy");
-        QTest::newRow("customer, typed at once") << "Customer" << false;
-        QTest::newRow("customer, program busy") << "Customer" << true;
-        QTest::newRow("new invoice, typed at once") << "Invoice" << false;
-        QTest::newRow("new invoice, program busy") << "Invoice" << true;
+        // Typed into the box before Alt+C; "" leaves the box as it is.
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("customer, typed at once") << "Customer" << false << "Boris";
+        QTest::newRow("customer, program busy") << "Customer" << true << "Oleg";
+        QTest::newRow("new invoice, typed at once") << "Invoice" << false << "";
+        QTest::newRow("new invoice, program busy") << "Invoice" << true << "";
     }
     // Alt+C, then "Ani" and Enter at once, over a box whose text is selected to be typed
-    // over: the record is saved as it was and the window closes; the keys go to the list
-    // that takes the focus next. Typed at once, the keys go where the focus is once Alt+C
+    // over: the record is saved as it stood before them and the window closes; the keys go
+    // to the list that takes the focus next. A customer is given another first name
+    // beforehand, so that a window closed without saving shows in the table; a new invoice
+    // keeps its number. Typed at once, the keys go where the focus is once Alt+C
     // has been handled; with the program busy, they were typed before it got to Alt+C and
     // come addressed to the box that had the focus then.
     void keysAfterSaveAndCloseMissTheRecord()
     {
         QFETCH(QString, kind);
         QFETCH(bool, busy);
+        QFETCH(QString, entered);
         const bool invoice = kind == QLatin1String("Invoice");
         ListWindow* list = showList(kind.toLower());
         QVERIFY(list);
@@ -118,11 +123,17 @@
         QVERIFY(window);
         auto* box = window->findChild<QLineEdit*>(invoice ? QStringLiteral("txtInvoiceID")
                                                           : QStringLiteral("txtFirstName"));
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        if (!entered.isEmpty()) {
+            QVERIFY(box->text() != entered);
+            box->selectAll();
+            QTest::keyClicks(box, entered);
+            QCOMPARE(box->text(), entered);
+        }
         const QString shown = box->text();
         QVERIFY(!shown.isEmpty());
-        box->setFocus();
         box->selectAll();
-        QTRY_VERIFY(box->hasFocus());
         MessageBoxUser unexpected;
 
         pressAlt(window, QStringLiteral("Save and &Close"));
@@ -138,7 +149,7 @@
             QCOMPARE(queryText("SELECT FirstName FROM tblCustomer WHERE "
                                "CustomerInternalUniqueID = ?",
                                {m_customer}),
-                     shown);
+                     entered);
 
         giveTheActivationTo(list);
         QTRY_COMPARE(list->searchBox()->text(), QStringLiteral("Ani"));
@@ -167,6 +178,13 @@
         QVERIFY(editor);
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->windowTitle(), QStringLiteral("New Invoice"));
+        // Nor is it in the table, under the number that a save would have stored.
+        auto* number = editor->findChild<QLineEdit*>(QStringLiteral("txtInvoiceID"));
+        QVERIFY(number);
+        QVERIFY(!number->text().isEmpty());
+        QCOMPARE(queryText("SELECT COUNT(*) FROM tblInvoice WHERE InvoiceID = ?",
+                           {number->text()}),
+                 "0");
     }
 
     // The late Save and Close comes while the deletion question of a product waits: Yes
@@ -190,6 +208,8 @@
         QCOMPARE(queryText("SELECT COUNT(*) FROM tblProduct WHERE ProductInternalUniqueID = ?",
                            {m_product}),
                  "0");
+        // Nor has the late click stored the product, P1, again under another internal key.
+        QCOMPARE(queryText("SELECT COUNT(*) FROM tblProduct WHERE ProductID = 'P1'"), "0");
     }
 
 private:
